The reuse tests feed a handed-back record just one damaged file, cut off in its pixel data, and check only that the next load works. Cover the other ways a load refuses malformed data: a short or invalid header, a truncated image ID or colour map, and a run-length packet past the last pixel. Also cover refused loads between loads of different sizes, and a failed allocation while the record's buffers are growing. After a refusal the record's pointers and capacities must agree and the next load must be correct, because callers keep reusing these records.

TgaLoadStream promises that a record handed in as `reuse` stays the caller's after a failure, with its buffers, while its header fields and pixels become undefined. The caller is therefore free to hand the same record to the next load. That promise only holds if the record's three pointers and their capacities still describe the same memory. The tests here should pin that down for the ways a damaged file can be refused.

Today `RefusedLoadLeavesARecordThatCanBeLoadedAgain` cuts a file to half its size, expects `kTruncatedPixels`, and then loads a good picture into the record. It checks the refusal and the later planes, but it does not look at the record between the two loads. A buffer pointer that went null while its capacity kept the old value would be noticed only if the next load happened to trust that capacity.

The enumeration in Tga.h distinguishes many more faults in the data: a truncated header, a bad image type, a bad depth, an empty image, an image that is too large, a truncated image ID, a truncated colour map and a packet past the plane. Each can meet a record that already owns buffers. A loader probably leaves through a different path for several of them, so one truncated pixel block says little about the others.

I want one small check that can follow any refusal. `ExpectCapacitiesMatchBuffers` compares, for `pixels`, `alpha` and `rowScratch`, whether the pointer is null with whether the capacity is 0. Tga.h states this relation for the first two buffers. For the row scratch, the existing failed-allocation test already expects a null pointer together with capacity 0. The check deliberately does not say which buffers survive, because that depends on how far the load got.

The faults fall into two groups, and they deserve different expectations. If the header bytes alone are enough to refuse the file, no buffer has a reason to change. Tga.h says that the header check allocates no buffer and keeps those of the record. So in this group I can compare the three pointers with their values before the load, and I can count allocations across both the refusal and the reload.

For the header group each file has a single fault, so the expected refusal is unambiguous. The values sit on the documented limits: 17 header bytes out of 18, a width or height of 0, and a width or height of 32768. Image type 3 and a depth of 8 bits are the plain unsupported values. I run each file through both a seekable and an unseekable stream, because a loader that can ask for the stream's size may well take a different route.

The second group consists of files whose header is valid but whose data is not. Here I use only the unseekable stream. With a seekable one, the loader may compare the size with the header first, and a file that ends inside its image ID could then plausibly be reported as lacking pixel data. Without a known size the loader has to reach the fault itself, so `kTruncatedImageId` and `kTruncatedColorMap` are the refusals to expect.

Take a run-length file of 2 by 1 pixels at 24 bits whose data is 0x82, 1, 2, 3. The packet byte announces a run of 3 pixels, but the plane has room for 2. The present tests never hand such a file to a reused record, so a mistake there goes unseen. With the new case the load must return null with `kPacketPastPlane`, the capacities must match the pointers, and the 6 by 4 picture loaded next must come back with the right plane and alpha. A raw packet of 3 pixels gets the same treatment, since raw packets and runs are probably handled by separate code.

The order of loads matters too. In the alpha test the record ends with a 16-bit load, after which `alpha` is null and `alphaCapacity` is 0. A 14 by 14 file at 32 bits that breaks off halfway is a good next step, because the loader needs an alpha plane for an image that it never finishes. A complete 7 by 7 picture at 32 bits must then still give its exact planes.

The row scratch has the same kind of gap. In that test the scratch holds 12 bytes, one row of 4 pixels at 3 bytes each, and the next good picture needs 27 bytes for a row. If a refused file with rows of 36 bytes comes in between, the loader may or may not have replaced the scratch by the time the data ends. Either outcome is acceptable as long as pointer and capacity agree. The existing expectations for the 9-pixel rows stay as they are and now also run after a refusal.

Both places need the same steps: cut a file in half, load it through an unseekable stream, expect `kTruncatedPixels` and check the capacities. A helper, `ExpectHalfFileRefused`, keeps that short. The existing refusal test keeps its own file and gains only the capacity check, so none of its present expectations is loosened.

Failed allocations are the other side of the same question. The existing test arranges for one particular buffer to be the one that cannot be replaced. What it leaves out is a record in which several buffers have to grow during a single load. A 4 by 4 picture at 32 bits needs 48 plane bytes and 16 alpha bytes, while a 40 by 30 picture needs 3600 and 1200. With 0 successful allocations the plane cannot grow; with 1 some later buffer cannot.

I let the number of successful allocations rise from 0 until the load succeeds, with a fresh small record each time. That avoids fixing the order in which the loader allocates, which is its own business. The final bound is at least 2, because the plane and the alpha plane are both too small. I do not count the scratch, since its size may depend on the block size the loader picks. An upper limit of 10 keeps a broken loader from looping forever.

No loader code changes, so callers get exactly what they get now. The expectations rest on the contract in Tga.h and on what the tests already assert, and the suite still has to be run to confirm them. The sanitizer build is worth running as well: a buffer that is released twice or written past its end after a refusal may not show up in the plane comparison alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "TgaTestSupport.h"
 #include "image/Tga.h"
@@ -13,6 +14,24 @@
 
 TgaImage* Load(const Picture& picture, bool bottomUp, TgaImage* reuse, TgaRefusal* why = nullptr) {
   return LoadBytes(MakePictureFile(picture, false, bottomUp), StreamKind::kSeekable, reuse, why);
+}
+
+// A buffer is there exactly when its capacity is not 0, however the last load ended.
+void ExpectCapacitiesMatchBuffers(const TgaImage& image) {
+  EXPECT_EQ(image.pixels == nullptr, image.pixelCapacity == 0);
+  EXPECT_EQ(image.alpha == nullptr, image.alphaCapacity == 0);
+  EXPECT_EQ(image.rowScratch == nullptr, image.rowScratchCapacity == 0);
+}
+
+// Loads the first half of the picture's bottom-up file into the record, from a stream that
+// cannot tell its size.
+void ExpectHalfFileRefused(const Picture& picture, TgaImage* reuse) {
+  Bytes cut = MakePictureFile(picture, false, true);
+  cut.resize(cut.size() / 2);
+  TgaRefusal why = TgaRefusal::kNone;
+  EXPECT_EQ(LoadBytes(cut, StreamKind::kUnseekable, reuse, &why), nullptr);
+  EXPECT_EQ(why, TgaRefusal::kTruncatedPixels) << TgaRefusalText(why);
+  ExpectCapacitiesMatchBuffers(*reuse);
 }
 
 TEST(TgaReuseTest, SmallerImageKeepsThePlaneLargerOneReplacesIt) {
@@ -49,6 +68,13 @@
   ASSERT_EQ(Load(MakePicture(3, 3, 16, 9), false, image.get()), image.get());
   EXPECT_EQ(image->alpha, nullptr);
   EXPECT_EQ(image->alphaCapacity, 0u);
+
+  // A 32-bit load refused halfway must not upset the next one that needs an alpha plane.
+  ExpectHalfFileRefused(MakePicture(14, 14, 32, 10), image.get());
+  const Picture last = MakePicture(7, 7, 32, 11);
+  ASSERT_EQ(Load(last, true, image.get()), image.get());
+  EXPECT_EQ(PlaneOf(*image), last.plane);
+  EXPECT_EQ(AlphaOf(*image), last.alpha);
 }
 
 TEST(TgaReuseTest, RowScratchIsKeptUntilARowNoLongerFits) {
@@ -60,6 +86,9 @@
   ASSERT_EQ(Load(MakePicture(6, 3, 16, 2), true, image.get()), image.get());
   EXPECT_EQ(image->rowScratch, scratch);
   EXPECT_EQ(image->rowScratchCapacity, 4u * 3);
+
+  // Rows too long for the scratch, in a file that is refused.
+  ExpectHalfFileRefused(MakePicture(12, 3, 24, 4), image.get());
 
   const Picture wider = MakePicture(9, 3, 24, 3);
   ASSERT_EQ(Load(wider, true, image.get()), image.get());
@@ -76,6 +105,7 @@
   TgaRefusal why = TgaRefusal::kNone;
   EXPECT_EQ(LoadBytes(cut, StreamKind::kUnseekable, image.get(), &why), nullptr);
   EXPECT_EQ(why, TgaRefusal::kTruncatedPixels);
+  ExpectCapacitiesMatchBuffers(*image);
   ASSERT_EQ(Load(picture, false, image.get()), image.get());
   EXPECT_EQ(PlaneOf(*image), picture.plane);
   EXPECT_EQ(AlphaOf(*image), picture.alpha);
@@ -137,6 +167,85 @@
   }
 }
 
+// A malformed file with a single fault, and the refusal it must get.
+struct RefusedFile {
+  const char* what;
+  TgaRefusal why;
+  Bytes bytes;
+};
+
+std::vector<RefusedFile> FilesRefusedByHeader() {
+  Bytes shortHeader = HeaderBytes({});
+  shortHeader.pop_back();
+  const Bytes rest(12, 0);
+  return {
+      {"17 header bytes", TgaRefusal::kTruncatedHeader, shortHeader},
+      {"image type 3", TgaRefusal::kBadImageType, MakeTga({.imageType = 3}, rest)},
+      {"8 bits", TgaRefusal::kBadDepth, MakeTga({.bitsPerPixel = 8}, rest)},
+      {"width 0", TgaRefusal::kEmptyImage, MakeTga({.width = 0}, rest)},
+      {"height 0", TgaRefusal::kEmptyImage, MakeTga({.height = 0}, rest)},
+      {"width 32768", TgaRefusal::kImageTooLarge, MakeTga({.width = 32768}, rest)},
+      {"height 32768", TgaRefusal::kImageTooLarge, MakeTga({.height = 32768}, rest)},
+  };
+}
+
+std::vector<RefusedFile> FilesRefusedAfterHeader() {
+  return {
+      {"9 of 10 image ID bytes", TgaRefusal::kTruncatedImageId,
+       MakeTga({.idLength = 10}, Bytes(9, 0))},
+      {"11 of 12 colour-map bytes", TgaRefusal::kTruncatedColorMap,
+       MakeTga({.colorMapType = 1, .colorMapLength = 4, .colorMapEntryBits = 24}, Bytes(11, 0))},
+      {"11 of 12 pixel bytes", TgaRefusal::kTruncatedPixels,
+       MakeTga({.width = 2, .height = 2}, Bytes(11, 0))},
+      {"run of 3 for 2 pixels", TgaRefusal::kPacketPastPlane,
+       MakeTga({.imageType = 10, .width = 2}, {0x82, 1, 2, 3})},
+      {"raw packet of 3 for 2 pixels", TgaRefusal::kPacketPastPlane,
+       MakeTga({.imageType = 10, .width = 2}, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+  };
+}
+
+// A header refused on its own touches no buffer, so the reload after it allocates nothing.
+TEST(TgaReuseTest, RefusedHeaderKeepsTheBuffers) {
+  const Picture picture = MakePicture(6, 4, 32, 5);
+  TgaPtr image(Load(picture, true, nullptr));
+  ASSERT_NE(image, nullptr);
+  const std::uint8_t* plane = image->pixels;
+  const std::uint8_t* alpha = image->alpha;
+  const std::uint8_t* scratch = image->rowScratch;
+  for (const RefusedFile& file : FilesRefusedByHeader()) {
+    for (StreamKind kind : {StreamKind::kSeekable, StreamKind::kUnseekable}) {
+      SCOPED_TRACE(testing::Message() << file.what << ", " << StreamKindName(kind));
+      TgaRefusal why = TgaRefusal::kNone;
+      AllocationCounter counter;
+      EXPECT_EQ(LoadBytes(file.bytes, kind, image.get(), &why), nullptr);
+      EXPECT_EQ(why, file.why) << TgaRefusalText(why);
+      EXPECT_EQ(image->pixels, plane);
+      EXPECT_EQ(image->alpha, alpha);
+      EXPECT_EQ(image->rowScratch, scratch);
+      ASSERT_EQ(Load(picture, true, image.get()), image.get());
+      EXPECT_EQ(counter.Count(), 0);
+      EXPECT_EQ(PlaneOf(*image), picture.plane);
+      EXPECT_EQ(AlphaOf(*image), picture.alpha);
+    }
+  }
+}
+
+TEST(TgaReuseTest, FaultAfterTheHeaderLeavesARecordThatCanBeLoadedAgain) {
+  const Picture picture = MakePicture(6, 4, 32, 5);
+  TgaPtr image(Load(picture, true, nullptr));
+  ASSERT_NE(image, nullptr);
+  for (const RefusedFile& file : FilesRefusedAfterHeader()) {
+    SCOPED_TRACE(file.what);
+    TgaRefusal why = TgaRefusal::kNone;
+    EXPECT_EQ(LoadBytes(file.bytes, StreamKind::kUnseekable, image.get(), &why), nullptr);
+    EXPECT_EQ(why, file.why) << TgaRefusalText(why);
+    ExpectCapacitiesMatchBuffers(*image);
+    ASSERT_EQ(Load(picture, true, image.get()), image.get());
+    EXPECT_EQ(PlaneOf(*image), picture.plane);
+    EXPECT_EQ(AlphaOf(*image), picture.alpha);
+  }
+}
+
 // A new 32-bit bottom-up record needs the record, the plane, the alpha plane and the row
 // scratch; failing any of them refuses the load and releases what was allocated (the
 // sanitizer build checks for leaks).
@@ -194,9 +303,40 @@
   EXPECT_EQ(why, TgaRefusal::kOutOfMemory);
   EXPECT_EQ(image->rowScratch, nullptr);
   EXPECT_EQ(image->rowScratchCapacity, 0u);
+  ExpectCapacitiesMatchBuffers(*image);
   ASSERT_EQ(Load(wider, true, image.get()), image.get());
   EXPECT_EQ(PlaneOf(*image), wider.plane);
 }
 
+// A small record handed back for a larger image: whichever buffer cannot grow, the record
+// stays consistent and takes the same image once there is memory again.
+TEST(TgaReuseTest, BufferThatCannotGrowLeavesARecordThatCanBeLoadedAgain) {
+  const Picture larger = MakePicture(40, 30, 32, 2);
+  int succeeding = 0;
+  for (;; ++succeeding) {
+    ASSERT_LT(succeeding, 10) << "the load never succeeded";
+    SCOPED_TRACE(succeeding);
+    TgaPtr image(Load(MakePicture(4, 4, 32, 1), true, nullptr));
+    ASSERT_NE(image, nullptr);
+    TgaRefusal why = TgaRefusal::kNone;
+    TgaImage* loaded = nullptr;
+    {
+      AllocationsFailAfter fail(succeeding);
+      loaded = Load(larger, true, image.get(), &why);
+    }
+    if (loaded != nullptr) {
+      EXPECT_EQ(loaded, image.get());
+      break;
+    }
+    EXPECT_EQ(why, TgaRefusal::kOutOfMemory) << TgaRefusalText(why);
+    ExpectCapacitiesMatchBuffers(*image);
+    ASSERT_EQ(Load(larger, true, image.get()), image.get());
+    EXPECT_EQ(PlaneOf(*image), larger.plane);
+    EXPECT_EQ(AlphaOf(*image), larger.alpha);
+  }
+  // The plane and the alpha plane are both too small.
+  EXPECT_GE(succeeding, 2);
+}
+
 }  // namespace
 }  // namespace panomix::test
